The layout of the clock's time and date texts is spelled out several times. The field table gives the positions, the functions that write the texts repeat the order, separators and widths, the seconds are read with their own hard-coded position, and the validity check repeats the hour, minute and second limits. These copies can drift apart unnoticed, and the opening comment wrongly claims that positions live in one place. Describe each text once, seconds included, and have writing, reading, stepping and the time check rely on it. A mismatch between written and read positions should fail the build. Results and errors must stay the same.

The two texts have a fixed layout, "hh:mm:ss" and "dd/mm/yyyy", and the opening comment promises that text positions are set only in `ruleOf`. That promise does not hold. `ruleOf` knows five fields, because `ClockField` has five values, and the seconds are not among them. `shownTime` therefore reads them with a literal `substr(6, 2)`, and its own comment admits that they have no `ClockField`.

Writing is a second copy of the same knowledge. `timeText` and `dateText` concatenate `zeroPadded` calls with their own widths, 2 and 4, and their own ":" and "/" literals. The table also has a `width` member, but these two functions do not consult it. Nothing connects the position 3 from which the minutes are read with the fact that two hour digits and one colon are written before them.

The limits are a third copy. `ruleOf` says 0 to 23 for the hour and 0 to 59 for the minute, and `isPossible` states the same numbers again, together with 0 to 59 for the second. All the copies agree today, so no result is wrong. The cost appears when someone changes one of them: the compiler accepts the inconsistency, and it shows up only when a text is read back or a time is checked.

To make that concrete, suppose the minute's position in the table became 4 while `timeText` stayed as it is. The text "08:05:03" would still be written, but the two characters read from position 4 would be "5:", and `Text::toInteger` refuses anything after the digits, so it would throw. I want such a mistake to stop the build instead.

The smallest fix would be a `Second` value in `ClockField`, which would let `ruleOf` cover the seconds. I reject it, because that enum lists the fields of the window's selector in the selector's order, so a sixth value would claim a choice that the user does not have. It would also leave the separators and widths duplicated in the writing functions. The description has to be organised by text, not by selector entry.

So I introduce a `TextRule`, which holds a separator and three `FieldRule` entries in written order, with one constant for the time and one for the date. `ruleOf` becomes a mapping from the selector's fields to entries of these constants, and the seconds are simply the third entry of the time rule. The `inDate` flag goes away, since the constant that holds an entry already says which text the entry belongs to.

For one loop to serve three fields, each entry also has to say which value it stands for. A pointer to a `ClockTime` member does this with little machinery: `written` reads through it and `shownTime` assigns through it. The two-digit year becomes data as well. The year's entry carries a `century` of 1900, which is added to any value below 100, and the other entries carry 0, so the addition has no effect on them.

Writing appends fields one after another, while reading goes by position, so these two views still have to agree. `positionsFollowWidths` computes where each field must start from the widths before it plus one separator each, and a `static_assert` applies it to both constants. With widths of 2 and 2, the third field must start at 6, which is what both texts use. I keep the positions explicit, because they are what a reader of the table looks for.

I considered having `written` pad the text up to each field's position with the separator. That would make the position drive the output, but it changes what happens to oversized values. An hour of 100 gives "100:05:03" today, and padding to position 3 would find three characters already there and drop the colon. Dates that fail the check are also formatted, in the message saying that the date does not exist, so unusual values must keep their text. Appending a separator before every field except the first preserves it.

The order of reading in `shownTime` needs care. Today the year is read first, then the month and the day, and only then the time. With the date text "20/yy/98" and the time text "xx:05:03", the year succeeds and the month throws an error quoting "yy". A plain forward loop over the date would change which field is quoted when both the day and the month are bad. I therefore walk the date's entries backwards and read the time's entries forwards afterwards, which keeps the present order.

For a valid pair, "08:05:03" and "20/10/98", the present lines give year 1998, month 10, day 20 and the time 8, 5, 3. In the new form, the year's entry reads "98", finds it below 100 and adds 1900, the month and day entries read 10 and 20, and the time loop reads 8, 5 and 3 from positions 0, 3 and 6. The result is the same `ClockTime`. A time text that stops at the minutes still has no seconds to convert and still throws.

In `stepField`, the branch that pads a short text with spaces has no effect. `readField` runs first, in the line that computes `value`, and a text that ends before the field gives it no digits. `Text::toInteger` rejects an empty string, so control does not reach the padding. I drop the branch and leave a comment saying why the position is safe. The successful case is unchanged: stepping the year of "20/10/98" up still gives "20/10/1999".

`isPossible` takes its hour, minute and second limits from the time rule, but I deliberately leave the date to `Calendar::isPossibleDate`. The date entries' bounds serve stepping: 1900 to 2099 for the year and 1 to 31 for the day whatever the month. Applying them here would refuse years outside that range that the calendar accepts, and they could not replace its check of the month's length. A time such as 23:59:60 remains impossible, because 60 exceeds the second's highest value of 59.

The signatures stay as they are, so the clock window and the clock setter need no change. Tests should pin the points where a table-driven version could slip: an oversized or negative field in `timeText`, the field quoted when several are bad, a time text without seconds, and hours of 23 and 24 on either side of the limit. Agreement between widths and positions needs no runtime test, since the build checks it.

@@ -1,12 +1,14 @@
 /*
  * Converts between ClockTime and the clock window's fixed-position French texts, and between local
- * and UTC time through the C library. Each ClockField maps to one FieldRule that gives where its
- * digits sit, how many are read, its bounds and its written width. readField, stepField and
- * shownTime all go through that table, so the text positions are set only in ruleOf.
+ * and UTC time through the C library. kTimeRule and kDateRule describe the two texts, one FieldRule
+ * per field: where its digits sit, how many are read, its bounds, its written width and the
+ * ClockTime member it stands for. Writing, reading, stepping and the check of the time's bounds all
+ * go through them, so the text positions are set only there.
  */
 #include "utilities/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -18,30 +20,57 @@
 namespace {
 
 struct FieldRule {
-    bool inDate;
     std::size_t position;  // from 0
     std::size_t length;    // characters read; the year reads up to four
     int lowest;
     int highest;
-    int width;  // digits written
+    int width;    // digits written
+    int century;  // added to a value read below 100
+    int ClockTime::*member;
 };
 
-// The positions follow "hh:mm:ss" and "dd/mm/yyyy": hour and day at 0, minute and month at 3, year
-// at 6.
+// One of the two texts: its fields in written order and the separator between them.
+struct TextRule {
+    char separator;
+    std::array<FieldRule, 3> fields;
+};
+
+// "hh:mm:ss"
+constexpr TextRule kTimeRule{':',
+                             {{{0, 2, 0, 23, 2, 0, &ClockTime::hour},
+                               {3, 2, 0, 59, 2, 0, &ClockTime::minute},
+                               {6, 2, 0, 59, 2, 0, &ClockTime::second}}}};
+// "dd/mm/yyyy"
+constexpr TextRule kDateRule{'/',
+                             {{{0, 2, 1, 31, 2, 0, &ClockTime::day},
+                               {3, 2, 1, 12, 2, 0, &ClockTime::month},
+                               {6, 4, 1900, 2099, 4, 1900, &ClockTime::year}}}};
+
+// Writing goes by width and reading by position: both must describe the same text.
+constexpr bool positionsFollowWidths(const TextRule& rule) {
+    std::size_t expected = 0;
+    for (const FieldRule& field : rule.fields) {
+        if (field.position != expected) return false;
+        expected += static_cast<std::size_t>(field.width) + 1;
+    }
+    return true;
+}
+static_assert(positionsFollowWidths(kTimeRule) && positionsFollowWidths(kDateRule));
+
 FieldRule ruleOf(ClockField field) {
     switch (field) {
         case ClockField::Hour:
-            return {false, 0, 2, 0, 23, 2};
+            return kTimeRule.fields[0];
         case ClockField::Minute:
-            return {false, 3, 2, 0, 59, 2};
+            return kTimeRule.fields[1];
         case ClockField::Day:
-            return {true, 0, 2, 1, 31, 2};
+            return kDateRule.fields[0];
         case ClockField::Month:
-            return {true, 3, 2, 1, 12, 2};
+            return kDateRule.fields[1];
         case ClockField::Year:
-            return {true, 6, 4, 1900, 2099, 4};
+            return kDateRule.fields[2];
     }
-    return {false, 0, 2, 0, 0, 2};
+    return {0, 2, 0, 0, 2, 0, &ClockTime::hour};
 }
 
 std::string characters(const std::string& text, const FieldRule& rule) {
@@ -55,6 +84,22 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+int numberIn(const std::string& text, const FieldRule& rule) {
+    const int value = Text::toInteger(characters(text, rule));
+    // Example: "20/10/98" reads "98" from position 6, which becomes 1998; a four-digit year is
+    // kept as read.
+    return value < 100 ? rule.century + value : value;
+}
+
+std::string written(const ClockTime& time, const TextRule& rule) {
+    std::string text;
+    for (const FieldRule& field : rule.fields) {
+        if (!text.empty()) text += rule.separator;
+        text += zeroPadded(time.*field.member, field.width);
+    }
+    return text;
 }
 
 std::tm toTm(const ClockTime& time) {
@@ -85,28 +130,22 @@
 namespace Clock {
 
 std::string timeText(const ClockTime& time) {
-    return zeroPadded(time.hour, 2) + ":" + zeroPadded(time.minute, 2) + ":" + zeroPadded(time.second, 2);
+    return written(time, kTimeRule);
 }
 
 std::string dateText(const ClockTime& time) {
-    return zeroPadded(time.day, 2) + "/" + zeroPadded(time.month, 2) + "/" + zeroPadded(time.year, 4);
+    return written(time, kDateRule);
 }
 
 int readField(const std::string& text, ClockField field) {
-    const int value = Text::toInteger(characters(text, ruleOf(field)));
-    // Example: "20/10/98" reads "98" from position 6, which becomes 1998; a four-digit year is
-    // kept as read.
-    if (field == ClockField::Year && value < 100) return 1900 + value;
-    return value;
+    return numberIn(text, ruleOf(field));
 }
 
 std::string stepField(const std::string& text, ClockField field, int direction) {
     const FieldRule rule = ruleOf(field);
     const int value = std::clamp(readField(text, field) + direction, rule.lowest, rule.highest);
     std::string result = text;
-    // A text that ends before the field is padded with spaces, because replace would throw on a
-    // position past the end.
-    if (rule.position > result.size()) result.resize(rule.position, ' ');
+    // readField has thrown for a text that ends before the field, so the position lies inside it.
     // Only the characters actually read are replaced: stepping the year of "20/10/98" up writes
     // "1999" over "98" and gives "20/10/1999".
     result.replace(rule.position, characters(text, rule).size(), zeroPadded(value, rule.width));
@@ -115,20 +154,22 @@
 
 ClockTime shownTime(const std::string& timeText, const std::string& dateText) {
     ClockTime time;
-    time.year = readField(dateText, ClockField::Year);
-    time.month = readField(dateText, ClockField::Month);
-    time.day = readField(dateText, ClockField::Day);
-    time.hour = readField(timeText, ClockField::Hour);
-    time.minute = readField(timeText, ClockField::Minute);
-    // Seconds have no ClockField: they are the two characters from position 6, or an empty string
-    // for a text that stops at the minutes.
-    time.second = Text::toInteger(timeText.size() > 6 ? timeText.substr(6, 2) : std::string());
+    // The date is read first, from the year back to the day: when several fields are wrong, the
+    // error quotes the first one read.
+    for (auto field = kDateRule.fields.rbegin(); field != kDateRule.fields.rend(); ++field)
+        time.*field->member = numberIn(dateText, *field);
+    for (const FieldRule& field : kTimeRule.fields) time.*field.member = numberIn(timeText, field);
     return time;
 }
 
 bool isPossible(const ClockTime& time) {
-    return Calendar::isPossibleDate(time.year, time.month, time.day) && time.hour >= 0 && time.hour <= 23 &&
-           time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59;
+    const auto withinBounds = [&time](const FieldRule& field) {
+        const int value = time.*field.member;
+        return value >= field.lowest && value <= field.highest;
+    };
+    // The date's own bounds only limit stepping; the calendar knows which dates exist.
+    return Calendar::isPossibleDate(time.year, time.month, time.day) &&
+           std::all_of(kTimeRule.fields.begin(), kTimeRule.fields.end(), withinBounds);
 }
 
 std::optional<ClockTime> localToUtc(const ClockTime& local) {
